When an update command ends, its trace and report files are completed strictly one after another. Any of them can be a pipe, so a reader that is slow to take the first board's trace holds back the other traces and all the reports. A script that reads a report before the trace can wait forever, and after a stop each stalled reader costs its own half second. Completing one file should not have to wait for the reader of another. The error messages, their wording and their order should stay as they are.

At the end of a command, finish walks traces_ and calls trace->finish(stop) on each entry, and only then builds and writes the reports in a second loop. Both calls can block. TraceFile::finish writes out its whole buffer and waits for the reader, and writeReportFile with a stop flag lets a reader hold the write up until the flag is set, plus half a second. Because everything runs on the calling thread, a wait on one file is also a wait on every file that comes after it.

For regular files this makes no practical difference, but the code clearly expects pipes: stop is handed to both calls just so that a stalled reader can be cut short. Take one board with the trace and the report both going to pipes, and a script that reads the report to its end before it touches the trace. If the buffered trace is larger than the pipe takes, trace->finish waits for the script, while the script waits for a report that the second loop has not started to write. Neither side moves until somebody stops the command.

The stop case adds up in the same way. Once stop is set, a reader that takes nothing costs half a second per file. Take two boards with a trace and a report each, and four readers that have all stalled. The present loops pay that half second four times in a row, so about two seconds pass after Ctrl-C. If the four waits run side by side, they overlap, and the command is done after about half a second plus the time to build the reports.

So I give each file its own thread for the final write. A small local class, Completions, starts one job per file and keeps a std::future<std::string> for it. The string is the complete error line, or empty when the file is whole. After all the jobs are started, wait goes through the futures in the order in which they were started and sends each string to err. Only the calling thread touches err, so lines from different files cannot mix.

That order gives the same output as now. Suppose the first trace is written whole, the second stops short, and the first report cannot be written. The present code prints the "stops short" line for the second trace, then the "cannot write the report file" line for the first report. The new code prints the same two lines in the same order, even if the report fails long before the trace does. A later error is still printed only after the earlier files have ended, which is how the loops behave today.

An alternative is to keep one thread and visit the files in turn, writing to each what its reader takes. TraceFile has flush() for that, but writeReportFile has no such form: it takes the FILE and returns when it is finished. Writing the reports before the traces is no answer either, because it only moves the problem to a script that reads in the other order. Threads use both functions as they are.

I choose std::async with std::launch::async over bare std::thread because of how it cleans up. The jobs refer to stop, to the TraceFile objects and to the paths in reports_. If supportReportText throws halfway through the loop, the destructors of the futures wait for the threads already running, so no job outlives what it refers to. An exception inside a job comes out of get() on the calling thread, where it would have surfaced before.

Starting a thread can fail with std::system_error, and a command that has just updated its boards should not lose a report over that. In that case the same job is queued with std::launch::deferred and runs on the calling thread when wait reaches it, so that file is completed in turn, as now. The job must still be intact at that point. A report's job owns a FilePtr, which cannot be copied, and std::async may already have consumed its argument when it throws. I therefore keep the job in a shared_ptr and pass a small lambda that holds only that pointer.

I keep the building of the reports on the calling thread. The facts come from the BoardRun and from the recorder, and whether supportReportText may run several times at once would still have to be checked. Building is bounded work that waits for no pipe reader, so leaving it sequential does not bring the problem back. The traces are already being written while the first report is put together, and each report starts being written as soon as its text exists.

The cost is memory. Today one report text is alive at a time, whereas now all of them can be alive until their writes are done. A TraceRecorder stops taking reports at 4 MiB by default, so a text is roughly that size at worst, plus the log. The number of extra threads equals the number of files, and each board's link already runs a worker of its own, so this is nothing new in scale. I see no need for a limit.

Two things in the called code matter. TraceFile does its work under a mutex that belongs to each object, so finishing different traces at once is safe. The waits inside both functions probably check stop at short intervals instead of relying on a signal to interrupt the blocked call. That has to be confirmed, because a signal may now arrive on a different thread from the one that is waiting.

A test should use pipes. With a trace larger than the pipe holds, it should read the report to its end first, then the trace, and find both whole. With two traces whose readers take nothing and stop set, it should check that both "stops short" lines appear in target order and that the total wait stays well below the sum of the individual ones. With regular files, the contents and the text on err should match what finish produces today.

@@ -3,7 +3,9 @@
  * every board has ended. open wraps each target's port opener with a trace file when a trace path
  * is given, then with an in-memory recorder when a report path is given, so the recorder wraps the
  * already traced opener. traces_ and reports_ are filled in target order, which finish relies on
- * to pair each report with its run.
+ * to pair each report with its run. finish completes the files at the same time, because any of them
+ * may be a pipe whose reader is slow, and reports their errors in a fixed order: the traces, then the
+ * reports, each in target order.
  */
 #include "cli/BoardFiles.h"
 
@@ -14,14 +16,51 @@
 #include "trace/TraceRecorder.h"
 #include "trace/TracingPort.h"
 
+#include <future>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvane {
 namespace {
 
 // Computed once and shared by every trace and report header.
 const std::string kProgram = programLine("tarvane-update");
+
+// The files being completed at the end of a command, each on a thread of its own, so that a reader
+// who is slow to take one file does not hold up the others. The destructor waits for the threads
+// (std::async's futures do), so what a job refers to only has to outlive this object.
+class Completions {
+public:
+    // Starts `complete`, which finishes one file and returns its error line, or an empty string when
+    // the file is whole.
+    template <typename Job>
+    void start(Job complete) {
+        // Shared, because a job may own its file and so cannot be copied, and it must still be
+        // intact for the second try when no thread can be started.
+        const auto job = std::make_shared<Job>(std::move(complete));
+        const auto call = [job] { return (*job)(); };
+        try {
+            errors_.push_back(std::async(std::launch::async, call));
+        } catch (const std::system_error&) {
+            // No thread to be had: wait() runs the job itself when its turn comes.
+            errors_.push_back(std::async(std::launch::deferred, call));
+        }
+    }
+
+    // Waits for every file and writes the error lines to `err`, in the order the jobs were started.
+    void wait(std::ostream& err) {
+        for (std::future<std::string>& error : errors_) err << error.get();
+        errors_.clear();
+    }
+
+private:
+    std::vector<std::future<std::string>> errors_;
+};
 
 } // namespace
 
@@ -82,15 +121,20 @@
 
 void BoardFiles::finish(const UpdateOptions& options, const std::vector<std::unique_ptr<BoardRun>>& runs,
                         std::ostream& err, const std::atomic<bool>& stop) {
-    // Each trace is finished even when an earlier one stops short.
+    Completions completions;
+    // Each trace is finished even when another one stops short or waits for its reader.
     for (const auto& trace : traces_) {
-        if (!trace->finish(stop)) err << "error: the trace file " << trace->path() << " stops short: " << trace->error() << "\n";
+        completions.start([file = trace.get(), &stop] {
+            if (file->finish(stop)) return std::string();
+            return "error: the trace file " + file->path() + " stops short: " + file->error() + "\n";
+        });
     }
     // reports_[i] pairs with runs[i]: reports were pushed in target order from index 0, and `runs`
     // follows the targets' order.
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         BoardRun& run = *runs[i];
         Report& report = reports_[i];
+        // The report is put together on this thread; only its writing can wait for a reader.
         SupportReportFacts facts;
         facts.program = kProgram;
         facts.system = options.system;
@@ -101,11 +145,16 @@
         facts.hexFile = run.update().file();
         facts.log = run.output().logText();
         facts.trace = report.recorder->text();
-        // The open file's ownership moves into writeReportFile; `stop` is passed so its write can
-        // be cut short.
-        const std::string error = writeReportFile(std::move(report.file), supportReportText(facts), &stop);
-        if (!error.empty()) err << "error: cannot write the report file " << report.path << ": " << error << "\n";
+        // The open file's ownership moves into the job and from there into writeReportFile; `stop`
+        // is passed so its write can be cut short.
+        completions.start([file = std::move(report.file), &path = report.path, text = supportReportText(facts),
+                           &stop]() mutable {
+            const std::string error = writeReportFile(std::move(file), text, &stop);
+            if (error.empty()) return std::string();
+            return "error: cannot write the report file " + path + ": " + error + "\n";
+        });
     }
+    completions.wait(err);
 }
 
 } // namespace tarvane
